A screen-space camera canvas whose camera covers only part of the screen, as in a split-screen view, does not stay inside that part. An element that overhangs the camera's viewport is drawn over the neighbouring area, and a touch there still hits it.

Canvas content seen through such a camera should be drawn and hit only inside the camera's viewport, with masks narrowing that area further. Content whose clip has no area should be neither drawn nor considered for raycasts. Overlay canvases and cameras that fill the screen should get no such limit.

Apart from its own shape, the clip is the one thing that limits where a canvas element appears and where it can be touched. At the root, `Relayout` starts every walk with `walk.clipped = false`, whatever camera the canvas has. Until `ClipTo` runs for some rect, the elements carry no clip at all. `BuildDrawList` then passes `nullptr` to `UiDrawContext`, and `Raycast` skips its `Contains` test.

That is right for an overlay canvas and for a camera that fills the screen, because nothing lies beside their area. It is wrong for a camera with a smaller viewport. The projector already knows about that viewport: it is one of the fields `SameProjection` compares. The projection places the elements correctly, but nothing stops an element that sticks out of the viewport from being drawn and hit beyond it.

Take a screen of 1000 by 800 pixels and a camera whose viewport is the left half, `{0, 0, 0.5, 1}`. An unmasked panel on its canvas runs from x = 400 to x = 600. Under the present lines it carries no clip, so its draw context may fill pixels up to 600, which is 100 pixels into the other half. A touch at (550, 300) meets no clip test and goes on to the test against the panel's own rect, which it passes. The event system raycasts with `nullptr` for `only`, so a touch meant for the right half can reach a control of the left one.

The cheapest correct place to fix this is the start of the walk. The clip in `Walk` is inherited by value, `ClipTo` already intersects with an inherited clip, and both readers already respect it. If a root with a partial viewport begins with a clip, drawing and raycasts both follow. Testing the viewport separately in `BuildDrawList` and in `Raycast` would state the same rule twice, and the two could drift apart.

There are two ways to get the rectangle. One is to multiply `viewport` by `screen` and flip the y axis. The other is to project the root canvas's own rect, which is laid out to take the camera's view. I prefer the second. It goes through `WorldToScreen`, the same mapping masks use, so I need no second copy of the rule for how a viewport maps to pixels. An element stretched over the whole canvas also gets the same rounding as the clip, so it should not lose a sliver at its edge.

With that choice the root can simply call `ClipTo` on its own rect transform. The space passed to `ownSpace` is the walk's zero parent size and minimum. By then `walk.projector` is set, which `ClipTo` needs, and `walk.clipped` is false, so the first box is taken as it is.

`FillsScreen` decides whether the clip is wanted. It is true without a camera, and for a viewport equal to `{0, 0, 1, 1}`, the value `ScreenProjector` has by default. I leave those canvases without a root clip on purpose. A clip equal to the screen would gain nothing there, and it would send every graphic through the clipping path of the draw context. I take the viewport to be in fractions of the screen, as that default suggests. If a camera expressed it otherwise, the check would only add a clip that matches the canvas anyway.

For the example, the projected root gives the clip `{0, 0, 500, 800}`, apart from rounding. The panel's draw context now receives that clip, so its pixels stop at 500. The touch at (550, 300) becomes (550, 500) in window pixels, and `Contains` rejects it because 550 is not below 500. A touch at (450, 300) becomes (450, 500), lies inside, and hits the panel as before.

Masks need no new rule. Suppose a mask below that root spans x = 520 to 700. Its overlap with the viewport runs from 520 to 500, and the existing `std::max(0.0f, ...)` turns that into a width of 0. A scrolled panel that has left the viewport therefore ends with a clip without area, which will now happen more often than with nested masks alone.

Such elements are worth dropping early. No point lies in a `Rect` of zero width, so leaving them out of `raycastTargets_` cannot change a hit. In `BuildDrawList` I skip them before `PopulateDraw`, since there is nowhere for them to show. They have to stay in `elements_`, though: `elementCount` reports graphics in drawing order, and a hit's depth is an index into that list. I do not skip an element merely because its own rect lies outside a clip that still has area, since text may well run past its rect.

The layout record also has to stay correct, because a kept layout keeps its clips. The new clip depends on the camera's projection and the root's rect. `SameProjection` compares the camera, the viewport, the screen and every entry of the view-projection matrix, so a resized viewport or a moved camera forces a new layout. A different plane distance moves the canvas along the view, but the canvas still covers the same view, so its box on the screen stays where it is. I therefore record nothing extra.

While I am in `ClipTo`, its parts become small functions beside `SameProjection`. The flip from screen points to window points is written out both there and in `Raycast`, and the two must agree, so both now use `ScreenToWindow`. The box around four projected corners becomes `WindowBox`, and the intersection becomes `ClipOverlap`. The arithmetic for an ordinary mask is unchanged: the corners are the same sums, taken in the same order round the rectangle, and the overlap uses the same comparisons. The signature of `ClipTo` stays, so no declaration changes.

One consequence follows from the clip being upright. If a canvas were turned against its camera, its box would be larger than the viewport. A root canvas is placed by its own layout to face the camera, so I expect the box and the viewport to coincide. For rotated masks the existing behaviour of letting the whole box through remains.

Tests should use a camera with half the screen and an element that crosses the viewport's edge: a raycast just inside hits, one just outside finds nothing, and the drawn quad ends at the edge. Another case should put a mask wholly outside the viewport and expect no draw items from its content, with `elementCount` still counting it. Widening the viewport to the full screen should then make the overhanging part reachable on the next update. An overlay canvas and a full-screen camera canvas should keep drawing an overhanging element without a clip.

@@ -3,8 +3,10 @@
  * which drawing reads forwards and raycasts read backwards. Both first call UpdateLayout, which
  * either keeps the last layout or rebuilds it all. A rebuild walks down from each root, handing
  * inherited state to the children by value and collecting elements into groups, then sorts the
- * groups and joins them. What the walk read goes into record_, which decides on the next update
- * whether the list can stay.
+ * groups and joins them. Clips come down with the rest of the state: a camera that covers only
+ * part of the screen starts the walk of its canvas with one, and every mask on the way narrows it.
+ * What the walk read goes into record_, which decides on the next update whether the list can
+ * stay.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -65,6 +67,48 @@
 }
 
 namespace {
+
+// Screen points count y from the bottom and clips from the top: on a screen 1280 high, y = 100
+// becomes 1180.
+Vector2 ScreenToWindow(const ScreenProjector& projector, Vector2 screenPoint) {
+    return {screenPoint.x, projector.screen.y - screenPoint.y};
+}
+
+// The box in window pixels around a rectangle given in the local plane of `plane`. The box is
+// upright, so a rotated rectangle gives the whole box around its corners.
+Rect WindowBox(const ScreenProjector& projector, const Transform& plane, const Rect& local) {
+    const Matrix4x4& m = plane.localToWorldMatrix();
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    const Vector2 corners[4] = {{local.x, local.y}, {right, local.y}, {right, top}, {local.x, top}};
+    Vector2 window[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 world = m.MultiplyPoint3x4({corners[i].x, corners[i].y, 0});
+        window[i] = ScreenToWindow(projector, projector.WorldToScreen(world));
+    }
+    return BoundingRect(window, 4);
+}
+
+// What two clips both let through. Clips that do not meet give an empty one, not a negative one:
+// spans 0 to 100 and 150 to 200 leave a width of max(0, -50) = 0.
+Rect ClipOverlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x);
+    const float y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Nothing shows through such a clip and no point lies in it.
+bool ClipIsEmpty(const Rect& clip) {
+    return clip.width <= 0.0f || clip.height <= 0.0f;
+}
+
+// Whether the canvas has the whole screen to itself: always as an overlay, and through a camera
+// whose viewport is not cut down, as it is for a split screen.
+bool FillsScreen(const ScreenProjector& projector) {
+    return !projector.camera || projector.viewport == Rect{0.0f, 0.0f, 1.0f, 1.0f};
+}
 
 bool SameProjection(const ScreenProjector& a, const ScreenProjector& b) {
     if (a.camera != b.camera || !(a.viewport == b.viewport) || !(a.screen == b.screen))
@@ -161,6 +205,14 @@
         walk.projector = static_cast<int>(projectors_.size()) - 1;
         walk.raycaster = nullptr;
         walk.clipped = false;
+        // A camera that covers only part of the screen keeps its canvas to that part. The root
+        // rect has just been laid out to take the camera's view, so its box on the screen is the
+        // viewport in pixels. The record needs no entry for this clip: it follows the projection,
+        // which RootHolds compares.
+        if (!FillsScreen(projectors_.back())) {
+            const RectTransform& rect = *canvas.rectTransform();
+            ClipTo(rect, rect.ownSpace({walk.parentSize, walk.parentMin}), walk);
+        }
         record_.Root(canvas.gameObject());
         // Visit records the nested canvases only, so the root's own settings are recorded here.
         record_.CanvasMet(canvas);
@@ -188,9 +240,15 @@
     raycastTargets_.clear();
     // Walks backwards for front-to-back order. The test comes before the decrement, so the
     // unsigned index ends properly at 0 and an empty list is skipped.
-    for (size_t i = elements_.size(); i-- > 0;)
-        if (elements_[i].raycaster && elements_[i].blocksRaycasts)
+    for (size_t i = elements_.size(); i-- > 0;) {
+        const Element& e = elements_[i];
+        // Content scrolled out of its mask's or its camera's area can never be hit. It stays in
+        // elements_, whose indices are the depths of the hits.
+        if (e.clipped && ClipIsEmpty(e.clip))
+            continue;
+        if (e.raycaster && e.blocksRaycasts)
             raycastTargets_.push_back(static_cast<int>(i));
+    }
     // Sealing comes last so that counter moves caused by the layout's own writes are taken in and
     // do not force another layout.
     record_.Seal();
@@ -280,31 +338,13 @@
 
 void CanvasSystem::ClipTo(const RectTransform& rect, const RectTransform::ParentSpace& own,
                           Walk& walk) const {
-    const ScreenProjector& projector = projectors_[static_cast<size_t>(walk.projector)];
-    const Matrix4x4& m = rect.transform().localToWorldMatrix();
-    Vector2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        // Goes round the rectangle: corners 1 and 2 take the far x, corners 2 and 3 the far y.
-        Vector2 local{own.min.x + (i == 1 || i == 2 ? own.size.x : 0.0f),
-                      own.min.y + (i >= 2 ? own.size.y : 0.0f)};
-        Vector2 s = projector.WorldToScreen(m.MultiplyPoint3x4({local.x, local.y, 0}));
-        // Screen points count y from the bottom and clips from the top: on a screen 1280 high, y =
-        // 100 becomes 1180.
-        corners[i] = {s.x, projector.screen.y - s.y};
-    }
-    // The clip is upright, so a rotated mask lets through the whole box around its corners.
-    Rect r = BoundingRect(corners, 4);
-    if (walk.clipped) {
-        // Nested masks: only what both let through.
-        float x0 = std::max(r.x, walk.clip.x), y0 = std::max(r.y, walk.clip.y);
-        float x1 = std::min(r.x + r.width, walk.clip.x + walk.clip.width);
-        float y1 = std::min(r.y + r.height, walk.clip.y + walk.clip.height);
-        // Masks that do not meet give an empty clip, not a negative one: spans 0 to 100 and 150 to
-        // 200 leave a width of max(0, -50) = 0.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    const Rect local{own.min.x, own.min.y, own.size.x, own.size.y};
+    const Rect box =
+        WindowBox(projectors_[static_cast<size_t>(walk.projector)], rect.transform(), local);
+    // A mask inside another mask, or on the canvas of a camera with a clip of its own, lets through
+    // only what both do.
+    walk.clip = walk.clipped ? ClipOverlap(box, walk.clip) : box;
     walk.clipped = true;
-    walk.clip = r;
 }
 
 void CanvasSystem::BuildDrawList(std::vector<UiDrawItem>& out) {
@@ -317,6 +357,10 @@
         color.a *= e.alpha;
         if (color.a <= 0.0f)
             continue;  // fully faded: nothing to see
+        // A mask that has left the camera's viewport or the mask around it shows none of its
+        // content, so the graphic need not make its geometry.
+        if (e.clipped && ClipIsEmpty(e.clip))
+            continue;
         UiDrawContext context(out, e.rect->transform().localToWorldMatrix(),
                               projectors_[static_cast<size_t>(e.projector)], e.localRect, color,
                               e.clipped ? &e.clip : nullptr);
@@ -334,8 +378,10 @@
         if ((only && e.raycaster != only) || !e.graphic->raycastTarget)
             continue;
         const ScreenProjector& projector = projectors_[static_cast<size_t>(e.projector)];
-        // The point is flipped to count from the top, to match the clip that ClipTo stored.
-        if (e.clipped && !e.clip.Contains({screenPoint.x, projector.screen.y - screenPoint.y}))
+        // The point is flipped to count from the top, to match the clip that ClipTo stored. This
+        // also turns away a point beside the viewport of the canvas's camera, where the element
+        // may reach but is not drawn.
+        if (e.clipped && !e.clip.Contains(ScreenToWindow(projector, screenPoint)))
             continue;
         Vector3 world;
         Vector2 local;
